The flat-image test and the semi-planar order test ignore the statuses of the chroma kernels and border jobs. A call that refuses its image and writes nothing therefore still passes both. These tests should fail when a call reports an error, and the order test also when filtering changes nothing.

Both tests check a property that an untouched image already has. The flat test fills an image with one value `v`, calls `l.kernel` and `l.border`, and asserts that every byte is still `v`. The order test gives `a` and `b` the same bytes, filters both, and expects them to be equal. In both cases the returned `kel_com_Status` is dropped, so a call that returns an error without writing produces the result the test hopes for.

Take `v` = 128 and T = 5, and suppose a kernel wrongly returns `KEL_COM_ERROR_BAD_ARGUMENT`. The image stays at 128, so the present assertion holds and the test passes. With the status compared to `KEL_COM_OK`, the same run fails and the message gives the layout name and T. Likewise, if `kel_com_PlaneSmoother_chromaPassSemiPlanar` refused both semi-planar formats, `a` and `b` would keep their common starting bytes until the border jobs, which treat both alike, and `EXPECT_TRUE(a.bytes() == b.bytes())` would pass today. The new status checks catch that.

For the order test a status alone is not quite enough, because a function could return `KEL_COM_OK` and still do nothing for both orders. The image there is random noise between 100 and 110, so averaging has to move some samples. I therefore keep the bytes from before the kernels and from after them, and require a difference after each of the two steps. A single comparison at the end would be shorter, but a working border job would then hide an idle kernel. The flat test cannot have such a check, since unchanged bytes are its correct outcome, so the status is the only evidence it can use there.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the statuses, so that a failure still lets the byte comparisons run and shows whether the image was damaged as well. The rectangles, thresholds and fill values stay as they are, and the existing byte checks remain. The new expectations should hold with the library as it stands, because these are supported layouts with a margin of 20 that fits both image sizes.

@@ -91,8 +91,9 @@
         Yuv im(64, 48, l.format);
         im.fill((uint8_t)v);
         Records rec(&im.img, 20, 8, 1, t);
-        l.kernel(&rec.pass, 20, 20, 44, 28);
-        l.border(&rec.pass);
+        // A refused call would leave the image flat as well.
+        EXPECT_EQ(KEL_COM_OK, l.kernel(&rec.pass, 20, 20, 44, 28)) << l.name << " T " << t;
+        EXPECT_EQ(KEL_COM_OK, l.border(&rec.pass)) << l.name << " T " << t;
         for (uint8_t b : im.bytes()) ASSERT_EQ(v, b) << l.name << " T " << t;
       }
 }
@@ -175,12 +176,18 @@
 TEST(PlaneSmootherChroma, OrdersAndRefusals) {
   Yuv a(96, 80, KEL_COM_PF_YUV420_SEMIPLANAR), b(96, 80, KEL_COM_PF_YVU420_SEMIPLANAR);
   a.randomize(5, 100, 110);
-  b.setBytes(a.bytes());
+  const std::vector<uint8_t> start = a.bytes();
+  b.setBytes(start);
   Records ra(&a.img, 20, 8, 1, 5), rb(&b.img, 20, 8, 1, 5);
-  kel_com_PlaneSmoother_chromaPassSemiPlanar(&ra.pass, 20, 20, 76, 60);
-  kel_com_PlaneSmoother_chromaPassSemiPlanar(&rb.pass, 20, 20, 76, 60);
-  kel_com_PlaneSmoother_chromaBorderSemiPlanar(&ra.pass);
-  kel_com_PlaneSmoother_chromaBorderSemiPlanar(&rb.pass);
+  // Each step must succeed and change the noise: two idle calls would leave
+  // equal bytes too.
+  EXPECT_EQ(KEL_COM_OK, kel_com_PlaneSmoother_chromaPassSemiPlanar(&ra.pass, 20, 20, 76, 60));
+  EXPECT_EQ(KEL_COM_OK, kel_com_PlaneSmoother_chromaPassSemiPlanar(&rb.pass, 20, 20, 76, 60));
+  const std::vector<uint8_t> filtered = a.bytes();
+  EXPECT_FALSE(start == filtered);
+  EXPECT_EQ(KEL_COM_OK, kel_com_PlaneSmoother_chromaBorderSemiPlanar(&ra.pass));
+  EXPECT_EQ(KEL_COM_OK, kel_com_PlaneSmoother_chromaBorderSemiPlanar(&rb.pass));
+  EXPECT_FALSE(filtered == a.bytes());
   EXPECT_TRUE(a.bytes() == b.bytes());
 
   for (int i = 4; i < 8; ++i) {
